The topology editing tests never look at what an edit reports. Add and Paste promise to tell their caller about each node they make, once it is linked and before it has children, and about the existing node they turn into a device. The tests run both edits with empty hooks, so a forgotten or premature report would pass unnoticed, and a view relying on these reports would miss nodes.

Please have the tests check these reports for added devices, a display on an expansion port and pasted branches, and check that the copied branch is not reported. Keep the existing checks.

The helper `Paste` in this test file runs `CheckPasteRule` and, when the rule allows the paste, calls `CopyNode(copied, target, {})`. The third argument is an `EditHooks` value, and `{}` leaves both of its functions empty. The imported `orvtest::AddDevice` does the same thing for Add: it passes `{}` to `FillAddedDevice`. Whatever these two edits report, nobody in the tests is listening.

The contract behind those hooks is stated in `topologyedit.h`. `made` is called for every node an edit makes, after the node is linked and before its own children exist. `changed` is called for every existing node whose descriptor, kind or service block the edit changed. The tree control depends on this to give nodes their items, so a missing call would leave a device or a port without an item even though the node structure is correct.

That is why the present checks cannot catch such a fault. The copy test, for example, pastes R2 onto a root port and then inspects kinds, packets and aliases in the finished branch. All of those values would still be right if `CopyNode` skipped `made` for a nested port. The finished structure does not show whether a report was given, or when.

I want a small recorder that supplies real hooks and remembers the nodes it hears about. It keeps two sets of pointers, one for made nodes and one for changed nodes. After the edit, it walks the resulting branch and requires every node below the target to be in the first set, and the target itself to be in the second. Walking the real branch is better than listing expected pointers by hand, because the walk also covers deep nodes that a hand-written list would probably omit.

The timing half of the contract has to be checked inside the `made` callback, because the evidence is gone once the edit finishes. At that moment the node must have a parent, `SlotInParent` must find it in one of that parent's slots, and all of its 17 child slots must be empty. A node that is reported only after its ports exist would pass a check made afterwards, but it fails here.

For the way in, `Paste` gets a third parameter that defaults to `{}`. The existing calls keep their present form and behaviour, and a test that cares about reports passes the recorder's hooks. For Add, the shared helper lives in a support header that other tests can use, so I leave that alone and write a three-argument overload of `AddDevice` here. It applies the same rule and then calls `FillAddedDevice` with the hooks it is given. The two-argument calls still resolve to the imported function.

Take a 300M Rx, kind 4, added to the empty port `root->Child(2)`. With the present helpers the device and its display appear, and both reports go to empty functions. With the recorder, `root->Child(2)` has to be in the changed set and the display in slot 0 has to be in the made set. If the display were made without a report, the walk would fail and name slot 0 together with the parent's address packet.

The Add cases should differ in which slots they fill. A receiver has its display in slot 0, a repeater has a port in slot 0 and an expansion port in slot 16, and a Tx 4-Port on R2's expansion port has slots 0 to 3 and 16. I assert that these slots are occupied before the walk, since a walk over an empty device would succeed without proving anything. A display on an expansion port belongs here as well: its product type becomes 17, so the slot itself has to be reported as changed, even though no device kind is involved.

For Paste, the most demanding source in the fixture is `r1`. It carries repeaters down to R4 on its port side and two transmitters, T1 and T2, on its expansion side. Pasted onto `root->Child(2)`, it exercises nested copies in both directions. I first check that the copy of T2 has kind 1 and the copy of R4 has kind 3, so the recorder is known to have walked a branch that really reaches that deep.

The second paste source is the Tx 8-Port on the root layer, copied onto R3's expansion port. Its cascade does not travel with it, so the new branch is the transmitter with its own ports. The walk then asks for reports on what was actually made there, and the test also confirms that each port of the source has a counterpart.

Two existing tests gain the same check at little cost. The one that copies R2 with its names ends at a receiver with a display, and the one that leaves out a repeater at layer 6 ends at a port that stays empty. That last port is still a node the paste makes, so it must be reported like any other. The checks already in both tests stay as they are.

The copied branch needs a check in the other direction. `CopyNode` takes its source as a pointer to const, so reporting a source node as changed or made would be wrong, and it could make a view refresh or register the wrong item. After the paste I walk the source and require that none of its nodes is in either set.

I deliberately leave some things unpinned. The header does not say that a node is reported exactly once, and a copy that replaces an empty port with a display could reasonably report both nodes. It also does not fix the order of `changed` relative to `made`. Using sets keeps the checks to what is promised. A node freed during the edit may leave a stale pointer in a set, but that pointer is only compared and never dereferenced. I also do not assert that a refused paste reports nothing, because `Paste` returns before it reaches `CopyNode`, so that check would only test the helper.

The file needs `<set>` for the recorder and `<vector>` for the expected slots in the Add cases, and its opening comment should mention the reports. Everything else the checks use, including `SlotInParent`, `SinkPortSlots`, `AddressPacketText` and `kChildSlots` from `node.h` and `EditHooks` from `topologyedit.h`, is already declared in headers this file includes directly or indirectly, so no production code has to change.

@@ -1,5 +1,6 @@
 // Editing a hand-built chain without the tree: the add rule as one table, the sub-branch and
-// paste-limit rules, what Add, Remove and Copy do to the nodes, and the parent's port masks.
+// paste-limit rules, what Add, Remove and Copy do to the nodes, what Add and Copy tell through
+// their hooks, and the parent's port masks.
 #include "link/common.h"
 #include "tests/support/adddevice.h"
 #include "tests/support/casename.h"
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -30,12 +33,67 @@
 
 using orvtest::AddDevice;
 
+// The nodes an edit tells of through its hooks. A made node is looked at when it is told of: it
+// is linked by then and has no children yet. Afterwards the nodes are only compared, never read.
+class HookLog {
+public:
+    EditHooks Hooks() {
+        EditHooks hooks;
+        hooks.made = [this](CTuningNode* node) {
+            ASSERT_NE(node, nullptr);
+            m_made.insert(node);
+            ASSERT_NE(node->m_pParent, nullptr) << "told of before it is linked";
+            EXPECT_GE(SlotInParent(*node->m_pParent, node), 0) << "not in its parent's slots";
+            for (int slot = 0; slot < kChildSlots; ++slot)
+                EXPECT_EQ(node->Child(slot), nullptr) << "told of after its child " << slot;
+        };
+        hooks.changed = [this](CTuningNode* node) { m_changed.insert(node); };
+        return hooks;
+    }
+    // The edit changed top, which was there before, and made every node below it.
+    void ExpectBranchTold(const CTuningNode* top) const {
+        EXPECT_EQ(m_changed.count(top), 1u) << AddressPacketText(top->m_bAddressPacket);
+        ExpectMadeBelow(top);
+    }
+    // The edit told of no node of the branch.
+    void ExpectBranchUntold(const CTuningNode* top) const {
+        EXPECT_EQ(m_made.count(top), 0u) << AddressPacketText(top->m_bAddressPacket);
+        EXPECT_EQ(m_changed.count(top), 0u) << AddressPacketText(top->m_bAddressPacket);
+        for (int slot = 0; slot < kChildSlots; ++slot)
+            if (const CTuningNode* child = top->Child(slot))
+                ExpectBranchUntold(child);
+    }
+
+private:
+    void ExpectMadeBelow(const CTuningNode* node) const {
+        for (int slot = 0; slot < kChildSlots; ++slot) {
+            const CTuningNode* child = node->Child(slot);
+            if (!child)
+                continue;
+            EXPECT_EQ(m_made.count(child), 1u)
+                << "slot " << slot << " of " << AddressPacketText(node->m_bAddressPacket);
+            ExpectMadeBelow(child);
+        }
+    }
+
+    std::set<const CTuningNode*> m_made;
+    std::set<const CTuningNode*> m_changed;
+};
+
+// The same Add, telling hooks.
+int AddDevice(CTuningNode* node, int kind, const EditHooks& hooks) {
+    const int code = CheckAddRule(node, kind);
+    if (code >= 0)
+        FillAddedDevice(node, kind, code, hooks);
+    return code;
+}
+
 // Paste without the tree: every rule, then the copy. 0 or the refusal.
-int Paste(const CTuningNode* copied, CTuningNode* target) {
+int Paste(const CTuningNode* copied, CTuningNode* target, const EditHooks& hooks = {}) {
     const int r = CheckPasteRule(copied, target);
     if (r < 0)
         return r;
-    CopyNode(copied, target, {});
+    CopyNode(copied, target, hooks);
     return 0;
 }
 
@@ -227,9 +285,32 @@
     EXPECT_EQ(port->m_NodeDescX, NodeDescriptor{});
     // A display on an expansion port.
     CTuningNode* slot = r1->Child(0)->Child(16);
-    ASSERT_EQ(AddDevice(slot, kDisplay), 0);
+    HookLog log;
+    ASSERT_EQ(AddDevice(slot, kDisplay, log.Hooks()), 0);
+    log.ExpectBranchTold(slot);
     EXPECT_EQ(slot->m_NodeDescX.Prod_Type, 17);
     EXPECT_EQ(slot->m_bKXRDeviceType, kKindNone);
+}
+
+TEST_F(Chain, AddTellsOfTheDeviceAndOfTheNodesItMakes) {
+    struct Case {
+        const char* name;
+        CTuningNode* node;
+        int kind;
+        std::vector<int> slots; // that hold a new node afterwards
+    } cases[] = {
+        {"a receiver", root->Child(2), 4, {0}},
+        {"a repeater", root->Child(3), 3, {0, 16}},
+        {"a transmitter behind R2", r1->Child(0)->Child(16), 0, {0, 1, 2, 3, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookLog log;
+        ASSERT_GE(AddDevice(c.node, c.kind, log.Hooks()), 0);
+        for (int slot : c.slots)
+            EXPECT_NE(c.node->Child(slot), nullptr) << "slot " << slot;
+        log.ExpectBranchTold(c.node);
+    }
 }
 
 TEST_F(Chain, RemoveLeavesAnEmptyPortOfItsSlot) {
@@ -334,7 +415,10 @@
     ASSERT_GE(AddDevice(r2->Child(0)->Child(0)->Child(0), 5), 0); // a receiver at layer 6
     // Onto root port 2: R2 at layer 2, R3 at 3, R4 at 4, the receiver at 5 with its display.
     CTuningNode* target = root->Child(2);
-    ASSERT_EQ(Paste(r2, target), 0);
+    HookLog log;
+    ASSERT_EQ(Paste(r2, target, log.Hooks()), 0);
+    log.ExpectBranchTold(target);
+    log.ExpectBranchUntold(r2);
     EXPECT_EQ(target->m_bKXRDeviceType, 3);
     EXPECT_EQ(target->m_pService->bIcon, 7);
     EXPECT_EQ(target->m_pService->szAlias[0], u'A');
@@ -350,6 +434,34 @@
     EXPECT_EQ(target->Child(16)->m_NodeDescX.Prod_Type, 16);
 }
 
+TEST_F(Chain, PasteTellsOfTheNodesOnBothSidesOfARepeater) {
+    // R1 takes along R2 to R4 on its port, and T1 with T2 on its expansion port.
+    CTuningNode* target = root->Child(2);
+    HookLog log;
+    ASSERT_EQ(Paste(r1, target, log.Hooks()), 0);
+    const CTuningNode* r4Copy = target->Child(0)->Child(0)->Child(0);
+    ASSERT_NE(r4Copy, nullptr);
+    EXPECT_EQ(r4Copy->m_bKXRDeviceType, 3);
+    const CTuningNode* t2Copy = target->Child(16)->Child(16);
+    ASSERT_NE(t2Copy, nullptr);
+    EXPECT_EQ(t2Copy->m_bKXRDeviceType, 1);
+    log.ExpectBranchTold(target);
+    log.ExpectBranchUntold(r1);
+}
+
+TEST_F(Chain, PasteOfARootLayerTransmitterTellsOfItsPorts) {
+    // The Tx 8-Port at 0x10 goes behind R3 without the cascade that follows it.
+    const CTuningNode* second = root->Child(16);
+    CTuningNode* slot = r1->Child(0)->Child(0)->Child(16);
+    HookLog log;
+    ASSERT_EQ(Paste(second, slot, log.Hooks()), 0);
+    EXPECT_EQ(slot->m_bKXRDeviceType, 1);
+    for (int port = 0; port < SinkPortSlots(*second); ++port)
+        EXPECT_NE(slot->Child(port), nullptr) << "port " << port;
+    log.ExpectBranchTold(slot);
+    log.ExpectBranchUntold(second);
+}
+
 TEST_F(Chain, ARepeaterThatWouldStandAtLayer6IsLeftOutAndItsSiblingsCopied) {
     // R3 carries R4 (a repeater) and an empty expansion port. Pasted at layer 5, R4 would be
     // at layer 6: it stays an empty port.
@@ -360,7 +472,10 @@
     ASSERT_GE(AddDevice(r2exp->Child(0), 3), 0);
     CTuningNode* at5 = r2exp->Child(0)->Child(0);
     ASSERT_EQ(at5->m_bAddressPacket[0], 5);
-    ASSERT_EQ(Paste(r3, at5), 0);
+    HookLog log;
+    ASSERT_EQ(Paste(r3, at5, log.Hooks()), 0);
+    log.ExpectBranchTold(at5);
+    log.ExpectBranchUntold(r3);
     EXPECT_EQ(at5->m_bKXRDeviceType, 3);
     ASSERT_NE(at5->Child(0), nullptr);
     EXPECT_EQ(at5->Child(0)->m_bKXRDeviceType, kKindNone) << "no repeater at layer 6";
